The output tests that compare converted or volume-scaled samples only work with little-endian data, although a handle can be created with other byte formats. A library that ignored the byte format while narrowing or scaling would still pass them.

Run those sample checks for the little-endian, big-endian and native codes, and for an unnamed code, which the interface defines as big-endian. Also cover narrowing to a 24-bit device, unconverted blocks, volume saturation at 24 and 32 bits, and two handles of opposite byte order playing together. The existing checks must stay; the converted tests may be listed under new per-format names.

The interface lets a host choose the byte order of a handle, and it promises that samples are read in that order, converted to the device width and scaled by the volume. The tests that look at sample values exercise half of that promise. The conversion test, the 24-to-16-bit narrowing test and the volume test all call `create` with just a width, and they build their data with `encode(..., true)`, where `true` means least significant byte first. Their expectations use `decode(..., true)` or `encode(..., true)` in the same way.

The consequence is easy to show with the first block of the conversion test. The value 65536 at 32 bits is the bytes 00 00 01 00 in little-endian order, and narrowing it to 16 bits gives 1. In big-endian order the same value is 00 01 00 00. A library that always assumed little-endian data would read 256 there, narrow it to 0 and send silence instead of 1. With the present tests this mistake goes unnoticed, because a big-endian block never reaches these checks.

Volume has the same problem. The sample 30000 is 0x7530. At a volume of 150 the expected result is 32767, because 45000 saturates. If a big-endian 30000 were read as little-endian, it would be 0x3075, or 12405, which scales to 18607 and does not saturate. Written back in the wrong order, those bytes decode as -20664 on a big-endian device. The present test feeds little-endian data only, so it cannot tell a correct library from this one.

I want the same checks to run for each kind of byte-format code, not a second, thinner set of checks for big-endian. Value-parameterised tests suit this. A fixture derived from `Output` takes the code as its parameter, creates the handle with it, and encodes and decodes samples in the matching order. The three existing tests keep their structure and their expected values, and they stop assuming an order.

The alternative is a loop over the codes inside each test body. That would need the fake device to be reset between rounds, because block counts and play counts accumulate, and a failed assertion would end the loop before the remaining codes had run. With parameters, each code gets its own set-up and tear-down, and the failing code is part of the test's name.

I choose four codes. `SANDREL_FMT_LITTLE` keeps what is checked today. `SANDREL_FMT_BIG` is the main gap. `SANDREL_FMT_NATIVE` means the byte order of the processor. The fourth is 0, which has no name, and the header says that any code other than `SANDREL_FMT_LITTLE` and `SANDREL_FMT_NATIVE` means big-endian. A library that compared the code with `SANDREL_FMT_BIG` and treated everything else as little-endian would pass the first two codes and fail this one.

For the native code the tests need to know the processor's order. The helper `little_endian` copies the first byte of a 16-bit 1 and checks whether it is 1. That keeps the test correct on a big-endian machine and needs only the standard headers for `uint16_t` and `std::memcpy`, which I include directly.

One expectation in the conversion test really depends on the order, and it is the macOS variant's handling of the five bytes 1 to 5. That variant takes them as 32-bit data and therefore converts one whole sample. In little-endian order the sample is 0x04030201, and dropping its low 16 bits leaves the bytes {3, 4}. In big-endian order the sample is 0x01020304 and the bytes left are {1, 2}. The expected value has to follow the order, and the comment beside it has to explain both cases. On Linux the five bytes are named as 16-bit and arrive unchanged, so that side of the expectation stays `named16`.

The rounding differences between the two variants do not depend on byte order, so the `floored` and `truncated` lists stay as they are. For example, -257 narrowed from 24 to 16 bits is -2 on macOS and -1 on Linux for any code. The narrowing test also keeps passing 32 in the format record on macOS, which checks that the record is ignored there.

A device that accepts only 24 bits is worth a test of its own, because a sample of three bytes is where hand-written byte handling most easily goes wrong. I build the 32-bit input by multiplying the expected 24-bit values by 256. The division is then exact, and both variants must give the same result without a separate list for each. The values include 0x123456, whose three bytes all differ, and both ends of the range, 8388607 and -8388608.

When the handle, the block and the device all have the same width and the volume is at its default, there is nothing to convert, and the bytes should arrive as they were given. Twelve different bytes form whole samples at 16, 24 and 32 bits, so one buffer serves all three widths. This catches a library that swaps bytes once too often, for example by normalising to the processor's order and forgetting to convert back. Each width uses a new handle, so the expected number of plays has to grow with every round of the loop.

Saturation is promised at the limits of the device width, and the present volume test covers 16 bits. For 24 bits I use 8000000 and for 32 bits 2000000000. At a volume of 150 both go past the limit, so the results must be the largest and smallest values of the width. I add 65538 and -65538, which become 98307 and -98307 exactly, so that the test also sees samples that do not saturate and does not depend on a rounding rule. The value 65538 is 0x010002, and reversing its three bytes gives 131073, so a wrong order shows there as well.

The order also has to belong to the handle and not to the process. One test opens a little-endian and a big-endian handle together, halves the volume on both before anything is queued, and gives each the same values in its own order. The two playback threads may reach the device in either order, so I cannot rely on the block index. `fake_ao_block_device` tells which open attempt made the device that played a block. The fake accepts 16 bits by default, so the little-endian device is attempt 0 and the big-endian one is attempt 1. The test waits with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return there would leave the second handle running; the fixture stops only its own.

Parameterised tests are listed under their instantiation, so the three converted tests appear under names such as `ByteFormats/OutputByteOrder.…/Big` and no longer under `Output`. If a build script filters by the old suite name, it would have to include the new one, and that still has to be checked. Nothing in the library changes, and everything I expect follows from the header or from checks that these tests already make in little-endian order.

@@ -1,11 +1,14 @@
 // The exported interface against the fake libao: opening, the block path,
-// pause, clear, volume, the published position, stop and device failure.
+// byte order, pause, clear, volume, the published position, stop and device
+// failure.
 #include <gtest/gtest.h>
 #include <sandrel.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -84,6 +87,51 @@
   // The handle this test owns; null once stopped, so TearDown then skips it.
   ao_handle *h_ = nullptr;
 };
+
+// Whether a byte-format code puts the least significant byte of a sample first. NATIVE is the
+// processor's own order; any other code but LITTLE means big-endian.
+bool little_endian(int byte_format) {
+  if (byte_format != SANDREL_FMT_NATIVE) return byte_format == SANDREL_FMT_LITTLE;
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// For the tests that compare sample values. Each runs once per byte-format code, with the samples
+// it queues and the blocks it expects in the order that the code names.
+class OutputByteOrder : public Output, public ::testing::WithParamInterface<int> {
+ protected:
+  // A live handle with the byte format under test.
+  ao_handle *create_ordered(int bits) { return create(bits, GetParam()); }
+  bool little() const { return little_endian(GetParam()); }
+  Bytes encoded(const std::vector<int64_t> &samples, int bits) const {
+    return encode(samples, bits, little());
+  }
+  std::vector<int64_t> decoded(const Bytes &block, int bits) const {
+    return decode(block, bits, little());
+  }
+};
+
+// The last part of a test's name, for example "Big".
+std::string byte_format_name(const ::testing::TestParamInfo<int> &info) {
+  switch (info.param) {
+    case SANDREL_FMT_LITTLE:
+      return "Little";
+    case SANDREL_FMT_BIG:
+      return "Big";
+    case SANDREL_FMT_NATIVE:
+      return "Native";
+    default:
+      return "Code" + std::to_string(info.param);
+  }
+}
+
+// 0 is none of the named codes, so the interface takes it as big-endian.
+INSTANTIATE_TEST_SUITE_P(ByteFormats, OutputByteOrder,
+                         ::testing::Values(SANDREL_FMT_LITTLE, SANDREL_FMT_BIG,
+                                           SANDREL_FMT_NATIVE, 0),
+                         byte_format_name);
 
 TEST_F(Output, NewHandleFallsBackToSixteenBitsAndReadsAsFresh) {
   // Bit n of the mask lets the fake open at n bits; here only 16 opens.
@@ -182,16 +230,16 @@
 
 // The handle asks for 32 bits but the device takes 16, so each block is narrowed when queued. For
 // example, 65536 and -65536 become 1 and -1.
-TEST_F(Output, BlocksAreConvertedToTheDeviceWidthAndPlayedInOrder) {
+TEST_P(OutputByteOrder, BlocksAreConvertedToTheDeviceWidthAndPlayedInOrder) {
   fake_ao_accept_widths(1ull << 16);
-  ASSERT_NE(create(32), nullptr);
+  ASSERT_NE(create_ordered(32), nullptr);
   // Holding the fake keeps its first play call from returning, so later blocks stay queued.
   fake_ao_hold(1);
-  const Bytes first = encode({65536, -65536}, 32, true);
+  const Bytes first = encoded({65536, -65536}, 32);
   start_playing(first, 32);
   std::vector<int64_t> values;
   for (int i = 0; i < 2048; ++i) values.push_back((i - 1024) * 65536 + 65535);
-  const Bytes big = encode(values, 32, true);
+  const Bytes big = encoded(values, 32);
   // 2048 samples of 4 bytes each.
   ASSERT_EQ(big.size(), 8192u);
   play(h_, 2, 1.0, 10.0, big, 32);
@@ -210,26 +258,29 @@
 
   const std::vector<Bytes> blocks = device_blocks();
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0], encode({1, -1}, 16, true));
+  EXPECT_EQ(blocks[0], encoded({1, -1}, 16));
   std::vector<int64_t> narrowed;
   // Each value is (i - 1024) * 65536 + 65535, divided by 65536. Flooring (macOS) gives i - 1024.
   // Truncating toward zero (Linux) adds 1 below i = 1024: i = 0 gives -67043329, which floors to
   // -1024 and truncates to -1023.
   for (int i = 0; i < 2048; ++i) narrowed.push_back(i - 1024 + (i < 1024 && !kMacos ? 1 : 0));
-  EXPECT_EQ(decode(blocks[1], 16, true), narrowed);
-  // macOS narrows the little-endian sample 0x04030201 by its low 16 bits, leaving bytes {3, 4}.
-  EXPECT_EQ(blocks[2], kMacos ? Bytes({3, 4}) : named16);
+  EXPECT_EQ(decoded(blocks[1], 16), narrowed);
+  // macOS drops the low 16 bits of the one whole sample. Bytes 1 to 4 are 0x04030201 in
+  // little-endian order, which leaves {3, 4}, and 0x01020304 in big-endian order, which leaves
+  // {1, 2}.
+  const Bytes high_half = little() ? Bytes({3, 4}) : Bytes({1, 2});
+  EXPECT_EQ(blocks[2], kMacos ? high_half : named16);
 }
 
 // The narrowing examples, through a device that took only 16 of the 24
 // bits asked for. The macOS variant takes the width from the handle and
 // so ignores a record naming 32 bits.
-TEST_F(Output, TwentyFourBitSamplesReachASixteenBitDeviceNarrowed) {
+TEST_P(OutputByteOrder, TwentyFourBitSamplesReachASixteenBitDeviceNarrowed) {
   // Narrowing from 24 to 16 bits divides by 256.
   fake_ao_accept_widths(1ull << 16);
-  ASSERT_NE(create(24), nullptr);
+  ASSERT_NE(create_ordered(24), nullptr);
   ASSERT_EQ(ao_real_output_bits_async(h_), 16);
-  play(h_, 1, 0, 0, encode({-1, -256, -257, 255, 256, -32768}, 24, true), kMacos ? 32 : 24);
+  play(h_, 1, 0, 0, encoded({-1, -256, -257, 255, 256, -32768}, 24), kMacos ? 32 : 24);
   ASSERT_TRUE(fake_ao_wait_plays(1, 5000));
   stop();
   const std::vector<Bytes> blocks = device_blocks();
@@ -237,7 +288,70 @@
   // -257 / 256 floors to -2 but truncates to -1; -1 floors to -1 but truncates to 0.
   const std::vector<int64_t> floored = {-1, -1, -2, 0, 1, -128};
   const std::vector<int64_t> truncated = {0, -1, -1, 0, 1, -128};
-  EXPECT_EQ(decode(blocks[0], 16, true), kMacos ? floored : truncated);
+  EXPECT_EQ(decoded(blocks[0], 16), kMacos ? floored : truncated);
+}
+
+// A device that takes three-byte samples. The values queued are multiples of 256, so the division
+// is exact and both variants give the same samples.
+TEST_P(OutputByteOrder, ThirtyTwoBitSamplesReachATwentyFourBitDeviceNarrowed) {
+  fake_ao_accept_widths(1ull << 24);
+  ASSERT_NE(create_ordered(32), nullptr);
+  ASSERT_EQ(ao_real_output_bits_async(h_), 24);
+  const std::vector<int64_t> narrowed = {1, -1, 0x123456, -0x123456, 8388607, -8388608};
+  std::vector<int64_t> wide;
+  for (int64_t v : narrowed) wide.push_back(v * 256);
+  play(h_, 1, 0, 0, encoded(wide, 32), 32);
+  ASSERT_TRUE(fake_ao_wait_plays(1, 5000));
+  stop();
+  const std::vector<Bytes> blocks = device_blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], encoded(narrowed, 24));
+}
+
+// A block that already has the device's width needs no conversion, so its bytes arrive as given.
+TEST_P(OutputByteOrder, BlocksAtTheDeviceWidthArriveByteForByte) {
+  // Twelve bytes are a whole number of samples at each of the widths.
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  int plays = 0;
+  for (int bits : {16, 24, 32}) {
+    ASSERT_NE(create_ordered(bits), nullptr) << bits;
+    play(h_, 1, 0, 0, data, bits);
+    ASSERT_TRUE(fake_ao_wait_plays(++plays, 5000)) << bits;
+    stop();
+    const std::vector<Bytes> blocks = device_blocks();
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(plays)) << bits;
+    EXPECT_EQ(blocks.back(), data) << bits;
+  }
+}
+
+// The byte order belongs to the handle: two handles of opposite order are open at once, and each
+// scales its samples in its own order.
+TEST_F(Output, HandlesOfOppositeByteOrderPlaySideBySide) {
+  ASSERT_NE(create(16, SANDREL_FMT_LITTLE), nullptr);
+  ao_handle *big = ao_create_async(16, 44100, 2, SANDREL_FMT_BIG, nullptr);
+  ASSERT_NE(big, nullptr);
+  const std::vector<int64_t> loud = {30000, -30000, 2, -2};
+  ao_set_volume_async(h_, 50.0);
+  ao_set_volume_async(big, 50.0);
+  play(h_, 1, 0, 0, encode(loud, 16, true), 16);
+  play(big, 2, 0, 0, encode(loud, 16, false), 16);
+  // Not an assertion, so that the second handle is stopped even when this fails.
+  EXPECT_TRUE(fake_ao_wait_plays(2, 5000));
+  stop();
+  {
+    StderrCapture quiet;
+    ao_stop_async(big);
+  }
+  const std::vector<Bytes> blocks = device_blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  // The threads may play in either order. Open 0 made the little-endian device, open 1 the other.
+  EXPECT_NE(fake_ao_block_device(0), fake_ao_block_device(1));
+  for (int i = 0; i < 2; ++i) {
+    const int device = fake_ao_block_device(i);
+    EXPECT_EQ(decode(blocks[static_cast<size_t>(i)], 16, device == 0),
+              (std::vector<int64_t>{15000, -15000, 1, -1}))
+        << "device " << device;
+  }
 }
 
 // The macOS variant does not read the record at all.
@@ -433,10 +547,10 @@
 
 // Volume scales samples when the thread takes a block, truncating toward zero and saturating at
 // the 16-bit limits.
-TEST_F(Output, VolumeAppliesFromTheNextBlockTakenAndSaturates) {
-  ASSERT_NE(create(16), nullptr);
-  fake_ao_hold(1);
-  const Bytes loud = encode({30000, -30000, -3, 3}, 16, true);
+TEST_P(OutputByteOrder, VolumeAppliesFromTheNextBlockTakenAndSaturates) {
+  ASSERT_NE(create_ordered(16), nullptr);
+  fake_ao_hold(1);
+  const Bytes loud = encoded({30000, -30000, -3, 3}, 16);
   start_playing(loud);
   // Block 2 is queued before the change to 150 but taken after it, so it is scaled too.
   play(h_, 2, 0, 0, loud, 16);
@@ -453,9 +567,30 @@
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0], loud);
   // At 150, 30000 would be 45000, which saturates to 32767; -3 × 1.5 = -4.5 truncates to -4.
-  EXPECT_EQ(decode(blocks[1], 16, true), (std::vector<int64_t>{32767, -32768, -4, 4}));
-  EXPECT_EQ(decode(blocks[2], 16, true), (std::vector<int64_t>{32767, -32768, -4, 4}));
-  EXPECT_EQ(decode(blocks[3], 16, true), (std::vector<int64_t>{15000, -15000, -1, 1}));
+  EXPECT_EQ(decoded(blocks[1], 16), (std::vector<int64_t>{32767, -32768, -4, 4}));
+  EXPECT_EQ(decoded(blocks[2], 16), (std::vector<int64_t>{32767, -32768, -4, 4}));
+  EXPECT_EQ(decoded(blocks[3], 16), (std::vector<int64_t>{15000, -15000, -1, 1}));
+}
+
+// The limits are those of the device width. 65538 × 1.5 = 98307 is exact and stays within them.
+TEST_P(OutputByteOrder, VolumeSaturatesAtTheLimitsOfWiderDevices) {
+  const struct {
+    int bits;
+    int64_t loud, max;
+  } cases[] = {{24, 8000000, 8388607}, {32, 2000000000, 2147483647}};
+  int plays = 0;
+  for (const auto &c : cases) {
+    ASSERT_NE(create_ordered(c.bits), nullptr) << c.bits;
+    ao_set_volume_async(h_, 150.0);
+    play(h_, 1, 0, 0, encoded({c.loud, -c.loud, 65538, -65538}, c.bits), c.bits);
+    ASSERT_TRUE(fake_ao_wait_plays(++plays, 5000)) << c.bits;
+    stop();
+    const std::vector<Bytes> blocks = device_blocks();
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(plays)) << c.bits;
+    EXPECT_EQ(decoded(blocks.back(), c.bits),
+              (std::vector<int64_t>{c.max, -c.max - 1, 98307, -98307}))
+        << c.bits;
+  }
 }
 
 // An idle handle's stop clears nothing and closes the device once.
